A signal that arrives while the pty line is waiting for room makes write() return false at once, although the program's side may be about to drain. Such a signal should not cut the wait short, because otherwise output is lost halfway. A stalled reader must still be given up on after a second.

When the write on m_master fails with EAGAIN or EINTR, the code polls for POLLOUT with a timeout of 1000 milliseconds and returns false if the result is zero or less. Zero means that the second has passed. A result of -1 can also mean EINTR, which says nothing about the line: a signal handler has simply run during the wait. The condition on the failed write already treats EINTR as a reason to carry on, whereas the poll right after it treats the same errno as a failure. Installing the handler with SA_RESTART would not help either, since poll is not restarted on Linux.

The simplest repair would be to go back to the write loop on EINTR, or to poll again with a fresh 1000. Both start the second over at each signal, so a periodic timer signal with a shorter interval could keep write() waiting on a reader that never drains. I therefore fix a deadline when the wait begins and give each repeated poll only the time that is left. QDeadlineTimer does this arithmetic on Qt's side and needs only its own include. Its remainingTime() is 0 once the deadline has passed, so the last poll returns immediately instead of blocking.

Suppose the reader stalls with 3096 bytes still to write, and a handled signal arrives 200 milliseconds into the wait. At present poll gives -1, the test against 0 succeeds, and write() returns false with those 3096 bytes unsent. With the deadline, poll runs again with roughly 800 milliseconds left. If room appears in that time, ready is 1 and the loop goes on writing. If none appears, ready is 0 and write() returns false about one second after the wait began.

Poll errors other than EINTR still lead to false, and the allowance still applies to each wait, not to the whole write. One effect is that a handler meant to stop the instrument no longer ends the wait early, so shutdown can take up to the rest of that second. A test should fill the pty, deliver a handled signal during the wait and then drain the slave, expecting true and the complete bytes. A second test should send repeated signals without draining and expect false after about a second.

@@ -8,6 +8,7 @@
  */
 #include "ptyline.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -153,8 +154,14 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd pfd{m_master, POLLOUT, 0};
             // The second is allowed for each wait, not for the whole write; on false, part of
-            // bytes may already have gone out.
-            if (::poll(&pfd, 1, 1000) <= 0)
+            // bytes may already have gone out. A signal does not end the wait: poll goes on with
+            // the time that is left, so repeated signals cannot stretch the second either.
+            const QDeadlineTimer deadline(1000);
+            int ready = 0;
+            do {
+                ready = ::poll(&pfd, 1, int(deadline.remainingTime()));
+            } while (ready < 0 && errno == EINTR);
+            if (ready <= 0)
                 return false;
         } else {
             return false;
